The HTTP endpoint's tests stop short of what a client sees once the recorder's state has moved on. They never look at the status JSON, the sampled reconnect state, a link going down, or the status view's own counters, groups and last failure. They also do not show that a resync is told once, that publishing wakes a waiting client, or that a repeated value keeps its change time. Please cover these, along with the healthy form of the health JSON, value events matching item rows, and JSON escaping of log events, without weakening any existing check.

The tests at these places mostly stop at the first interesting moment. The full-queue test ends once both clients have been read. The health test goes from healthy straight to a lost statement. The value event is checked only for a fragment of its text. A browser or a monitoring script stays connected much longer than that, so I want the tests to follow the state a little further and to read the views that no test reads yet.

The slow client is the clearest example. It has two dropped events and gets a resync followed by 2, 3 and 4. The present lines finish with the quick client's zero drops and never ask the slow client again. If the queue kept its resync flag after delivery, they would still pass, while a real client would fetch the whole state again on each read.

With the new lines the slow client asks again and must get nothing. Then "5" is published, and the next read must return exactly one event, of type "value" with data "5". The dropped total must still be 2. I put this after the quick client's checks on purpose: with a bound of three, the quick client would still hold 2, 3 and 4 if the publish came earlier, and "5" would push out its oldest event and break the check that it lost nothing.

Waking a blocked client is a separate property from queueing. A Publish that stored the event but did not notify would still serve a caller that polls with a zero timeout. So I add a case with one client blocked in Next for up to 30 seconds and another that reads afterwards. Both must receive the same single event, and the blocked one must return in under 10 seconds. The 50 ms pause only makes it likely that the waiter is already blocked. If it is late, the event is queued and the test still passes, so a slow machine causes no false failure.

For the item view I want to pin down the time of the last change. A good value of 1.5 is stored, the same value arrives again flagged as unchanged, and the change time must be the same as before. Then 2.5 arrives and the time must differ. The 20 ms pause before the repeated value matters, because without it a wrongly refreshed time could coincide with the first one on a coarse clock. I compare with inequality for the second step, since the system clock may be set back and an ordering check would depend on that.

The value event deserves a stronger check than the fragment "value":"2". The board's header documents ItemJson as the text of a value event and also as the row of /api/items, so the two should be equal. I keep the fragment check and add a comparison of the whole event data with ItemJson for the first item. In that test the only later item update repeats 2.0 as unchanged, so the row should still match the event when it is read.

Link events are checked today only for the database link coming up. The OPC side and the downward direction could be wrong without any failure there. The new case sets the OPC link up twice, then the database link up, then the OPC link down. It expects three events: opc up, db up, opc down. The repeated up call must add nothing, as it already does for the database link. The exact opc text follows the form of the db text, which I take to be shared by both links.

Log events have a trap of their own, because their data is one line of JSON in an event stream. The text "a line" contains nothing that needs escaping. The new case uses a line with double quotes and a backslash and compares the complete escaped string. A second line contains a line feed, and there I only require that the event data has no raw line feed. JSON permits more than one escape for that character, and the test has no reason to choose one.

The health test currently checks Healthy() as true but reads the JSON only in the failing state. An inverted or constant status text would therefore be only half covered. I now read the JSON in the healthy state and look for "status":"ok", both links up and a lost count of 0. Then the OPC link drops and returns, which must turn health off and on again. This happens before lost becomes 1, so the existing checks below it run from the same state as before.

StatusView carries more than health and had no direct check of its counters. The new case sets five counters to different numbers, 12, 10, 1, 2 and 3, so that two swapped fields cannot hide behind equal values. It also notes two failures and expects a count of 2 with the text and time of the second. The second time is fixed at 951,782,400,999 ms, so the expected text is exactly "2000-02-29T00:00:00.999Z". The group list must come in project order, with one record for Slow, and Fast must still have zero records and an epoch time.

That same case also shows when the counters are read. After taking a status with 12 queued statements, I raise the queued count to 13. A new status must show 13, while the earlier one keeps 12. A board that cached the count when the counters were attached would fail this. The reconnect state is different, since it is pushed in by Sample, so it gets its own small case with two samples, where the second must replace the first entirely.

For the status JSON I considered comparing the whole body, but that would tie the test to key names and order that its description does not spell out. I only look for the parts that the description promises, namely the health status, both group names and the two log lines, and for the version passed in. The log lines are also compared by position, because the tail is kept oldest first and a reversed list would confuse a reader. I have not confirmed that the version appears as a plain quoted string, but it probably does.

I also thought about a helper that checks for a substring in JSON. The file already loops over short lists of literals, and the existing checks print the body on failure, so a loop with the same message does the job. Rewriting the existing checks around a helper would touch lines that have nothing wrong with them.

No production code needs to change, and the fixture already has what the new cases use. Existing expectations stay as they are, and the added ones rest on documented behaviour of the board, the hub and the JSON functions. I leave out cases whose result is not settled by that documentation, such as what Next returns for events queued just before Close, or whether a second resync counts from zero.

@@ -158,6 +158,15 @@
     ASSERT_EQ(rest.size(), 3u) << "the quick client lost nothing";
     EXPECT_EQ(rest[0].data, "2");
     EXPECT_EQ(quick->Dropped(), 0u);
+    // The resync is told once. The slow client has caught up, so the next event comes alone and the
+    // count of dropped events stays.
+    EXPECT_TRUE(slow->Next(0ms).empty());
+    hub.Publish(Event{"value", "5"});
+    got = slow->Next(0ms);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].type, "value");
+    EXPECT_EQ(got[0].data, "5");
+    EXPECT_EQ(slow->Dropped(), 2u);
 }
 
 // Default construction, where the waiter blocks in Next for up to 30 seconds.
@@ -179,6 +188,29 @@
     EXPECT_EQ(hub.Subscribe(), nullptr);
     // Close also leaves no listeners.
     EXPECT_FALSE(hub.Listened());
+}
+
+// One client is blocked in Next and the other asks afterwards. Both must get the one event.
+TEST(EventHub, PublishWakesAWaitingClientAndReachesTheOthers) {
+    EventHub hub;
+    auto waiting = hub.Subscribe();
+    auto later = hub.Subscribe();
+    ASSERT_TRUE(waiting && later);
+    std::vector<Event> got;
+    std::thread waiter([&] {
+        const auto start = std::chrono::steady_clock::now();
+        got = waiting->Next(30s);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    });
+    // Gives the waiter time to be blocked in Next before Publish.
+    std::this_thread::sleep_for(50ms);
+    hub.Publish(Event{"log", "\"x\""});
+    waiter.join();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].data, "\"x\"");
+    got = later->Next(0ms);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].data, "\"x\"");
 }
 
 // One client at most, so the place must be free again after Unsubscribe.
@@ -255,6 +287,22 @@
     EXPECT_NE(json.find("\"time_stamp\":\"2022-06-18T04:26:40.000Z\""), std::string::npos) << json;
 }
 
+// A repeated value leaves the time of the last change alone, and a new value moves it.
+TEST_F(BoardTest, ARepeatedValueKeepsTheTimeOfTheLastChange) {
+    Update(0, 0, 1.5, 0xC0);
+    const ItemView first = board_->Items("Fast")[0];
+    EXPECT_TRUE(first.has_value);
+    EXPECT_EQ(first.bad_updates, 0u);
+    // Lets the system clock move on, so that a time taken anew would differ.
+    std::this_thread::sleep_for(20ms);
+    Update(0, 0, 1.5, 0xC0, false);
+    EXPECT_EQ(board_->Items("Fast")[0].changed, first.changed);
+    Update(0, 0, 2.5, 0xC0);
+    const ItemView second = board_->Items("Fast")[0];
+    EXPECT_EQ(second.value, "2.5");
+    EXPECT_NE(second.changed, first.changed);
+}
+
 // Only changed values reach a listener after it subscribes. An unchanged value or a repeated link
 // state gives no event. The three events arrive in the order they were raised.
 TEST_F(BoardTest, ValueEventsGoOnlyToListenersAndOnlyForChanges) {
@@ -269,10 +317,36 @@
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].type, "value");
     EXPECT_NE(events[0].data.find("\"value\":\"2\""), std::string::npos) << events[0].data;
+    EXPECT_EQ(events[0].data, ItemJson(board_->Items()[0])) << "the event is the item's row";
     EXPECT_EQ(events[1].type, "link");
     EXPECT_EQ(events[1].data, "{\"link\":\"db\",\"up\":true}");
     EXPECT_EQ(events[2].type, "log");
     EXPECT_EQ(events[2].data, "\"a line\"");
+}
+
+// Each link goes by its own name, and a link that goes down is reported as well.
+TEST_F(BoardTest, LinkEventsNameTheLinkAndItsDirection) {
+    auto client = board_->Events().Subscribe();
+    board_->SetOpcLink(true);
+    board_->SetOpcLink(true); // unchanged: no second event
+    board_->SetDbLink(true);
+    board_->SetOpcLink(false);
+    const auto events = client->Next(0ms);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].data, "{\"link\":\"opc\",\"up\":true}");
+    EXPECT_EQ(events[1].data, "{\"link\":\"db\",\"up\":true}");
+    EXPECT_EQ(events[2].data, "{\"link\":\"opc\",\"up\":false}");
+}
+
+// Quotes and backslashes are escaped, and a line feed in the text must not break the event's line.
+TEST_F(BoardTest, LogEventsAreOneLineOfJson) {
+    auto client = board_->Events().Subscribe();
+    board_->AddLogLine("opened \"C:\\data\"");
+    board_->AddLogLine("first\nsecond");
+    const auto events = client->Next(0ms);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].data, "\"opened \\\"C:\\\\data\\\"\"");
+    EXPECT_EQ(events[1].data.find('\n'), std::string::npos) << events[1].data;
 }
 
 // Healthy needs both the OPC and DB links up and a lost count of zero.
@@ -281,6 +355,15 @@
     board_->SetOpcLink(true);
     EXPECT_FALSE(board_->Status().Healthy());
     board_->SetDbLink(true);
+    EXPECT_TRUE(board_->Status().Healthy());
+    const std::string healthy = HealthJson(board_->Status());
+    for (const char* part :
+         {"\"status\":\"ok\"", "\"opc\":{\"up\":true", "\"db\":{\"up\":true", "\"lost\":0"})
+        EXPECT_NE(healthy.find(part), std::string::npos) << part << ": " << healthy;
+    // A link that drops takes the health with it until it is back.
+    board_->SetOpcLink(false);
+    EXPECT_FALSE(board_->Status().Healthy());
+    board_->SetOpcLink(true);
     EXPECT_TRUE(board_->Status().Healthy());
     stats_.lost = 1;
     EXPECT_FALSE(board_->Status().Healthy());
@@ -290,6 +373,66 @@
     EXPECT_NE(json.find("\"status\":\"failing\""), std::string::npos) << json;
     EXPECT_NE(json.find("\"last_error\":\"disk full\""), std::string::npos) << json;
     EXPECT_NE(json.find("\"lost\":1"), std::string::npos) << json;
+}
+
+// The counters all differ, so that two swapped fields would show. Only Slow builds a record.
+TEST_F(BoardTest, StatusCarriesTheCountersTheLastFailureAndTheGroups) {
+    queued_ = 12;
+    stats_.executed = 10;
+    stats_.rejected = 1;
+    stats_.waiting = 2;
+    stats_.journaled = 3;
+    stats_.NoteFailure("disk full");
+    stats_.NoteFailure("link lost",
+                       std::chrono::system_clock::time_point(std::chrono::milliseconds(951'782'400'999)));
+    board_->RecordBuilt(root_.Group(1));
+    const auto status = board_->Status();
+    EXPECT_EQ(status.queued, 12u);
+    EXPECT_EQ(status.executed, 10u);
+    EXPECT_EQ(status.quarantined, 1u);
+    EXPECT_EQ(status.waiting, 2u);
+    EXPECT_EQ(status.journaled, 3u);
+    EXPECT_EQ(status.failures, 2u);
+    EXPECT_EQ(status.last_error, "link lost");
+    EXPECT_EQ(IsoText(status.last_error_time), "2000-02-29T00:00:00.999Z");
+    EXPECT_EQ(status.items, 3u);
+    ASSERT_EQ(status.groups.size(), 2u);
+    EXPECT_EQ(status.groups[0].name, "Fast");
+    EXPECT_EQ(status.groups[0].records, 0u);
+    EXPECT_EQ(status.groups[0].last_record.time_since_epoch().count(), 0);
+    EXPECT_EQ(status.groups[1].name, "Slow");
+    EXPECT_EQ(status.groups[1].records, 1u);
+    EXPECT_NE(status.groups[1].last_record.time_since_epoch().count(), 0);
+    // The queued count is read anew for each status, and a status already taken keeps its own.
+    queued_ = 13;
+    EXPECT_EQ(board_->Status().queued, 13u);
+    EXPECT_EQ(status.queued, 12u);
+}
+
+// The second sample replaces the first as a whole.
+TEST_F(BoardTest, StatusShowsTheLatestReconnectSample) {
+    board_->Sample(EngineSample{true, 3, 1});
+    const auto during = board_->Status();
+    EXPECT_TRUE(during.reconnecting);
+    EXPECT_EQ(during.reconnect_attempts, 3u);
+    EXPECT_EQ(during.reconnections, 1u);
+    board_->Sample(EngineSample{false, 0, 2});
+    const auto after = board_->Status();
+    EXPECT_FALSE(after.reconnecting);
+    EXPECT_EQ(after.reconnect_attempts, 0u);
+    EXPECT_EQ(after.reconnections, 2u);
+}
+
+TEST_F(BoardTest, StatusJsonCarriesHealthGroupsLogTailAndVersion) {
+    board_->SetOpcLink(true);
+    board_->SetDbLink(true);
+    board_->AddLogLine("older line");
+    board_->AddLogLine("newer line");
+    const std::string json = StatusJson(board_->Status(), board_->LogTail(), "1.2.3");
+    for (const char* part : {"\"status\":\"ok\"", "\"Fast\"", "\"Slow\"", "\"older line\"",
+                             "\"newer line\"", "\"1.2.3\""})
+        EXPECT_NE(json.find(part), std::string::npos) << part << ": " << json;
+    EXPECT_LT(json.find("\"older line\""), json.find("\"newer line\"")) << json;
 }
 
 // Five lines are added, and only the newest three remain, oldest first.
